The ManualPageShape tests say at the top that each bound is tried at its value and one past it, but that is not true. Text within tables and the length of a paragraph or plain line are only tried well clear of their limits. The element count is tried just past its limit, but never at it. A scan that is slightly off there would still pass. Please test the element, list item, paragraph, plain word, plain line and table text limits at the largest input that fits and at the next one up. For table text, do this at every permitted table depth. Keep the existing cases, and make the comments match.

The comment at the top of the test promises that each bound is tried at its value and one past it, because the inputs are built from the class's own constants. The list of constants in that comment already shows the gap. It names five of them and leaves out kLongestParagraph and kMostTableText, which the class also declares. The promise is therefore false for paragraphs and for text within tables, and it only half holds for elements.

The paragraph limit shows what this costs. kLongestParagraph is 32 * 1024, which is 32768. The refused inputs near it are 7000 repetitions of "word ", which is 35000 characters, and 3000 repetitions of "three words<br>", which is 33000 characters before any break is counted. The accepted paragraphs that the worked-bounds comment describes hold 10000 characters each. A scan that compared against the limit plus 100 would still refuse both long inputs and accept the short ones, so the test would stay green with a wrong comparison.

The element count has the opposite gap. The present case repeats "<p>a</p>" kMostElements + 1 times, which is 5001 elements, and expects a refusal. A scan that refused as soon as it reached 5000 would satisfy that case just as well as one that refused only above 5000. Only a page with exactly kMostElements elements separates the two, and that page has to be laid out.

List items can be handled with arithmetic that the test already relies on. The "too many list items" case has kMostElements / kCostOfARow items, which is 1000, and with the list element itself they weigh 5001. The largest list that fits has (kMostElements - 1) / kCostOfARow items, which is 999, and weighs 4996. Adding that list as an accepted page means the refused case is exactly one item beyond it. Together, the two cases show that an item costs five elements rather than six, because 999 items at six each would be refused.

Plain text deserves the same treatment, because with no markup a word or line is measured directly. The present word case for plain text is one past kLongestWord, with no accepted partner, and the long line is 60000 characters, far above the limit. I want a word of exactly kLongestWord characters to be accepted, a line of exactly kLongestParagraph characters to be accepted, and a line one character longer to be refused with the paragraph sentence.

For these inputs the exact length matters, so the text itself needs care. Repeating "word " leaves a trailing space, and a scan may reasonably ignore a space at the end of a block, which would make the count ambiguous by one. The prose helper therefore cuts the repeated words to one less than the requested count and ends them with an x. The result has exactly the requested number of characters, starts and ends with a letter, and contains only single spaces. Its words are at most five characters long, so the word limit cannot interfere. Spaces must count as letters here, and the present 7000-word case already depends on that, since its letters alone come to only 28000.

With that helper, prose(32768) in a paragraph is expected to be accepted and prose(32769) to be refused. I also want the extra character to arrive inside a <b> element, because an inline tag must not start a new paragraph. A scan that reset its count there would see 32768 characters and then 1, and would wrongly accept the page.

Text within tables needs more than a pair of cases. According to the class, each letter counts one less than 2 to the power of the tables around it, so the weights for one to four tables are 1, 3, 7 and 15. The worked-bounds comment describes 8000 characters accepted and 9000 refused at the deepest level, and 120000 accepted in a single table. A weight of 16 at four tables would give 128000 and 144000, which fall on the same sides of the 131072 limit as the correct 120000 and 135000. Those four-table examples cannot detect that mistake.

At four tables the largest count that fits is 131072 / 15, rounded down to 8738. It weighs 131070 and is accepted, while 8739 weighs 131085 and is refused. With a weight of 16, the 8738 characters would weigh 139808 and be refused, so the new check would fail as it should. At three tables the counts are 18724 and 18725, and at two tables they are 43690 and 43691. In a single table the full 131072 characters fit.

A loop over the depths states this rule better than eight more entries in the table of cases, so I prefer a separate test whose weight and count are computed from the depth and kMostTableText. A failure has to say which depth it belongs to, so the trace carries the number of tables. The entries that already cover text in tables can stay as readable examples.

One complication is that the larger counts exceed the paragraph limit. A single paragraph of 43690 characters would be refused for its length, and the check would then prove nothing about tables. The paragraphs helper splits the text so that no paragraph is longer than kLongestParagraph. In one table, 131072 characters become four full paragraphs, and one character more becomes a fifth paragraph holding a single x. The <p> tags are not letters, so they should add nothing to the weight.

The expectation that a value exactly at a limit is accepted follows from the file's own promise and from the name of the existing test. The present word cases already treat kLongestWord that way in HTML. The scanner probably uses the same inclusive comparison for elements, paragraphs and table text, and the full test program still has to be run to confirm it. The comments should then name all seven constants, and they should explain that where an item or a letter weighs more than one, the bound is tried at the largest count that fits and at one more.

@@ -2,9 +2,10 @@
  * Tests ManualPageShape::tooCostly, which scans page text, either HTML or plain, and returns an
  * empty string when the page may be laid out, or otherwise a refusal sentence. Each case names the
  * word that the sentence must contain. Inputs are built from the class's own constants
- * (kDeepestTables, kDeepestNesting, kMostElements, kCostOfARow, kLongestWord), so each bound is
- * tried at its value and one past it. Other inputs are HTML spellings that a naive scan could
- * over- or under-count.
+ * (kDeepestTables, kDeepestNesting, kMostElements, kCostOfARow, kLongestWord, kLongestParagraph,
+ * kMostTableText), so each bound is tried at its value and one past it. Where a list item or a
+ * letter weighs more than one, the bound is tried at the largest count that fits and at one more.
+ * Other inputs are HTML spellings that a naive scan could over- or under-count.
  */
 #include "core/ManualPageShape.h"
 
@@ -16,6 +17,23 @@
 QString repeated(const QString& part, int times)
 {
     return part.repeated(times);
+}
+
+// Text of exactly `count` characters in short words. It has single spaces only, and none at
+// either end, so that its length does not depend on how spaces are collapsed.
+QString prose(int count)
+{
+    return repeated(QStringLiteral("word "), count / 5 + 1).left(count - 1) + u'x';
+}
+
+// `count` characters of prose, in as many paragraphs as keep each within kLongestParagraph.
+QString paragraphs(int count)
+{
+    const int longest = ManualPageShape::kLongestParagraph;
+    QString text;
+    for (int left = count; left > 0; left -= longest)
+        text += QStringLiteral("<p>") + prose(qMin(left, longest));
+    return text;
 }
 
 // Pages at and past each bound, and the spellings of HTML that a scan could
@@ -33,8 +51,9 @@
     };
     // Worked bounds from the table: 7000 "word " (35000 chars) in one paragraph is refused, while
     // 30 paragraphs of 2000 words (10000 chars each) pass, so the paragraph limit applies to each
-    // paragraph alone. A <br> does not end a paragraph. kMostElements / kCostOfARow list items are
-    // refused, so each item is weighed as kCostOfARow elements. Inside kDeepestTables nested
+    // paragraph alone. A <br> does not end a paragraph. An <ol> of
+    // (kMostElements - 1) / kCostOfARow list items passes and one item more is refused, so each item
+    // is weighed as kCostOfARow elements. Inside kDeepestTables nested
     // tables, 8 paragraphs of 200 words (8000 chars) pass but 9 (9000 chars) are refused, while
     // 120000 chars in a single table pass, so text is weighed by the depth of the tables around
     // it.
@@ -67,8 +86,14 @@
          true, ""},
         {"paragraphs without their ends", repeated(QStringLiteral("<p>text"), 3000), true, ""},
         {"ends of what never began", repeated(QStringLiteral("</div></table>"), 3000), true, ""},
+        {"elements at the bound", repeated(QStringLiteral("<p>a</p>"), Shape::kMostElements), true, ""},
         {"too many elements", repeated(QStringLiteral("<p>a</p>"), Shape::kMostElements + 1), true,
          "elements"},
+        {"as many list items as fit",
+         QStringLiteral("<ol>") +
+             repeated(QStringLiteral("<li>a"), (Shape::kMostElements - 1) / Shape::kCostOfARow) +
+             QStringLiteral("</ol>"),
+         true, ""},
         {"too many list items",
          QStringLiteral("<ol>") +
              repeated(QStringLiteral("<li>a"), Shape::kMostElements / Shape::kCostOfARow) +
@@ -83,7 +108,14 @@
         {"two words parted by a block",
          repeated(word, Shape::kLongestWord) + QStringLiteral("<div>") + repeated(word, Shape::kLongestWord),
          true, ""},
+        {"a word of plain text at the bound", repeated(word, Shape::kLongestWord), false, ""},
         {"a word in a line of plain text", repeated(word, Shape::kLongestWord + 1), false, "word"},
+        {"a paragraph at the bound", QStringLiteral("<p>") + prose(Shape::kLongestParagraph), true, ""},
+        {"a paragraph one past it", QStringLiteral("<p>") + prose(Shape::kLongestParagraph + 1), true,
+         "paragraph"},
+        {"a paragraph one past it across inline tags",
+         QStringLiteral("<p>") + prose(Shape::kLongestParagraph) + QStringLiteral("<b>x</b>"), true,
+         "paragraph"},
         {"a paragraph past the bound", QStringLiteral("<p>") + repeated(QStringLiteral("word "), 7000), true,
          "paragraph"},
         {"a paragraph past it across line breaks",
@@ -97,6 +129,8 @@
              QStringLiteral("</pre>"),
          true, ""},
         {"lines of plain text", repeated(repeated(QStringLiteral("ab "), 30) + u'\n', 2000), false, ""},
+        {"a line of plain text at the bound", prose(Shape::kLongestParagraph), false, ""},
+        {"a line of plain text one past it", prose(Shape::kLongestParagraph + 1), false, "paragraph"},
         {"a line of plain text past the bound", repeated(QStringLiteral("ab "), 20000), false, "paragraph"},
         {"text within one table",
          nested("<table><tr><td>", "</td></tr></table>", 1)
@@ -153,4 +187,24 @@
     }
 }
 
+// A letter within tables counts one less than 2 to the power of the tables around it, so the most
+// letters that fit are kMostTableText divided by that weight, rounded down. One more is refused.
+TEST(ManualPageShapeTest, TextWithinTablesIsWeighedByTheirDepth)
+{
+    using Shape = ManualPageShape;
+    for (int depth = 1; depth <= Shape::kDeepestTables; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "tables: " << depth);
+        const int weight = (1 << depth) - 1;
+        const int most = static_cast<int>(Shape::kMostTableText / weight);
+        const auto page = [depth](int count) {
+            return repeated(QStringLiteral("<table><tr><td>"), depth) + paragraphs(count) +
+                   repeated(QStringLiteral("</td></tr></table>"), depth);
+        };
+        const QString within = Shape::tooCostly(page(most), true);
+        EXPECT_TRUE(within.isEmpty()) << qPrintable(within);
+        const QString past = Shape::tooCostly(page(most + 1), true);
+        EXPECT_TRUE(past.contains(QLatin1String("text"))) << qPrintable(past);
+    }
+}
+
 } // namespace
